The city form takes latitude as degrees north and longitude as degrees west from 0 up to 360, so someone with "4.9E" or "33.9S" from an atlas must convert it by hand before Ins accepts it. Let the latitude be entered with a trailing N or S and the longitude with a trailing W or E, in either case. Plain numbers must keep working, and stored values stay degrees north and west.

The position rows are checked against NumberCharacters, which holds digits, '.' and '-', and the longitude must lie from 0 up to but not including 360. A longitude of "4.9E" is therefore refused for its letter, and "-4.9" is refused for its sign. The only number that works for that place is 355.1, which the user has to compute. Latitude is milder, because "-33.9" is accepted, but "33.9S" is refused in the same way. Printed coordinates usually carry such a letter, and a mistake in the conversion gives a valid but wrong city.

I could let a negative longitude mean east instead. That would give a meaning to a sign that the row deliberately refuses today, and it would do nothing for latitude. A letter states the intent, and no text ending in one of these letters passes the character test now, so accepting it cannot change the value of an entry that already works. I put the two letters of each row in RowCheck, next to its limits, together with the number from which the opposite side is subtracted: 0 for latitude and 360 for longitude. The height row has no letters and keeps its present check.

With the new lines, "4.9E" gives 355.1 and "33.9S" gives -33.9, while "4.9w" gives 4.9. A blank before the letter is allowed, so "33.9 S" reads the same. A text without a letter goes straight to check_shown_number as before. The record keeps degrees north and west, so the file format is unaffected, and the form shows the converted number when the city is next opened.

Some entries need care. "0E" must become 0, not 360, which is outside the longitude range, so zero stays zero on either side. A letter alone would leave an empty text, which check_number converts to 0, so I refuse it explicitly. A minus sign together with a letter, as in "-5S", is ambiguous and is refused too. The converted value also has to pass as the form shows it: "0.0000001E" becomes 359.9999999, which "%-10.6lf" shows as "360.000000", and the next Ins would refuse that. I test the shown text for this but keep the unrounded value, because plain entries are not rounded either. Each refusal returns the row with its existing message.

Tests should pin "4.9E", "4.9W", "33.9S" and "33.9N" with their values, one lower-case letter and "0E". They should also expect refusal of "E" alone, "-5S", "91S", "0.0000001E" and a letter after the height. An accepted record should read back again from its own value texts, which the existing tests already require of accepted rows. It still has to be checked that no existing test expects one of these letters to be refused.

@@ -41,15 +41,34 @@
     int row;
     NumberCheck check;
     const char* shown;  // the row's format on the form
+    const char* hemispheres;  // letters taken behind the number: the row's own side, the opposite one; "" for none
+    double turn;              // a value of the opposite side is stored as turn - value
 };
 
 // The place's limits are the ones every report holds a city to; a value
 // must also pass as the form shows it again.
 constexpr RowCheck PositionRows[] = {
-    {6, {NumberCharacters, false, data::LatitudeLimit.low, data::LatitudeLimit.high, true, city_text::Latitude}, "%-10.6lf"},
-    {7, {NumberCharacters, false, 0.0, 360.0, false, city_text::Longitude}, "%-10.6lf"},
-    {8, {NumberCharacters, false, data::HeightLimit.low, data::HeightLimit.high, true, city_text::Height}, "%-7.1lf"},
-};
+    {6, {NumberCharacters, false, data::LatitudeLimit.low, data::LatitudeLimit.high, true, city_text::Latitude}, "%-10.6lf", "NS", 0.0},
+    {7, {NumberCharacters, false, 0.0, 360.0, false, city_text::Longitude}, "%-10.6lf", "WE", 360.0},
+    {8, {NumberCharacters, false, data::HeightLimit.low, data::HeightLimit.high, true, city_text::Height}, "%-7.1lf", "", 0.0},
+};
+
+// A row's number, with or without a hemisphere letter behind it ("4.9E" is
+// 355.1 degrees west). A letter needs a number before it, without a sign.
+bool read_position(const RowCheck& row, std::string text, double& value) {
+    const std::size_t side =
+        text.empty() ? std::string::npos : std::string(row.hemispheres).find(upper_cased(text).back());
+    if (side == std::string::npos) return check_shown_number(row.check, row.shown, text, value);
+    text.pop_back();
+    text = strip_blanks(text);
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    if (!check_shown_number(row.check, row.shown, text, value)) return false;
+    if (side == 0) return true;
+    // Zero is the same place on both sides; 360 west would be refused.
+    value = value == 0.0 ? 0.0 : row.turn - value;
+    double again = 0.0;
+    return check_number(row.check, strip_blanks(formatted(row.shown, value)), again);
+}
 
 struct Form {
     screen::Session& session;
@@ -170,7 +189,7 @@
     data::set_field(work.groups, first_chars(row_text(GroupsRow), 7).c_str());
     for (const RowCheck& check : PositionRows) {
         double value = 0.0;
-        if (!check_shown_number(check.check, check.shown, row_text(check.row), value))
+        if (!read_position(check, row_text(check.row), value))
             return {check.row, check.check.message};
         switch (check.row) {
         case 6: work.latitude = value; break;
